Giving a word a new base form through ReplaceReadingEntry loses dictionary readings when neither main dictionary view knows that form. The first main reading keeps its old entry, yet the main readings after it are deleted with nothing to take their place. In that case the word should keep all its readings. The return value, the lemma change and the results for known forms should stay as they are.

ReplaceReadingEntry does two jobs in one loop. The first reading that does not come from the user dictionary is offered the entry of key, and every later main reading is deleted as superseded. The flag that triggers the deletion is replaced, and it is set before the lookup. So it only says that a reading was chosen, not that an entry was found. The comment there already admits that the chosen reading keeps its old entry when neither view knows the key, but the loop goes on to delete the other main readings anyway. The same happens when Dictionaries is null, because then no lookup takes place at all.

Take a word with the readings main A, user U, main B and a key that neither view knows. Today A keeps its old entry, U is kept and B is deleted, so two readings remain, none of them for the key, and the method answers true. With the new code A, U and B all remain, the method still answers true and w.Lemma still becomes the key. If a view does know the key, both versions give the same result: A takes the new entry, U stays and B goes.

I separate the two jobs. The first loop stops at the first reading that is not the user's and stores its index in target. The lookup sets entryFound just before it leaves the loop over the views. A second loop then deletes the later main readings, but only if entryFound is set. Adding entryFound to the condition inside the existing loop would also work, but that loop would then have three reasons to step or not to step r, and its header already needs a comment to explain the missing step. The deletion loop keeps walking forward without a step in its header, since Delete moves the next reading into place r.

I leave the return value and the lemma alone on purpose. Answering false for an unknown key, or keeping the old lemma, would be a wider change, and rule steps probably rely on the lemma being set even when there is no entry. The answer therefore still means that a main reading was there to rewrite. With only user readings target stays at -1, so the method returns false and sets w.Lemma, as it does today. A main reading that stands after a user reading is still found, and the deletion starts behind it, so nothing in front of it is touched.

A test should pin down the main, user, main case twice: with an unknown key, expecting three readings, and with a known key, expecting two. It should check the answer true and the new lemma in both. A further case with Dictionaries null should also keep all three readings. Callers that pass an unknown key for a word with more than one main reading will now see more readings on the word than before, and that is the intended difference.

@@ -196,23 +196,14 @@
     if (!IsWordIndex(i)) return false;
     TWypSlowoPl& w = WordPl(i);
     if (w.Readings.Count() == 0) w.Readings.Add();
-    bool replaced = false;
-    // The loop header has no step because Delete moves the next reading into place r. With
-    // readings main, user, main the first is rewritten, the user's is kept and the third is
-    // deleted.
-    for (int r = 0; r < w.Readings.Count();) {
+    int target = -1;
+    bool entryFound = false;
+    for (int r = 0; r < w.Readings.Count() && target < 0; ++r) {
         TZnaczenie& reading = w.Readings.Get(r);
-        if (reading.IsFromUserDictionary()) {
-            ++r;
-            continue;
-        }
-        if (replaced) {
-            w.Readings.Delete(r);
-            continue;
-        }
+        if (reading.IsFromUserDictionary()) continue;
         // Set before the lookup, so the method answers true even when neither view knows the key;
         // the reading then keeps its old entry while w.Lemma still changes.
-        replaced = true;
+        target = r;
         if (Dictionaries != nullptr)
             for (TTransSlownikGlowny* view : {&Dictionaries->MainView, &Dictionaries->SecondMainView}) {
                 TTransSlownik::TReadGuard guard(*view);
@@ -223,10 +214,21 @@
                 reading.Entry.DropMarkedMeanings();
                 reading.Lemma = key;
                 reading.DictionaryType = view->DictType;
+                entryFound = true;
                 break;
             }
-        ++r;
     }
+    // The later main readings go only when the key's entry has taken their place; for an unknown
+    // key they all stay. The loop header has no step because Delete moves the next reading into
+    // place r. With readings main, user, main and a known key the first is rewritten, the user's
+    // is kept and the third is deleted.
+    if (entryFound)
+        for (int r = target + 1; r < w.Readings.Count();) {
+            if (w.Readings.Get(r).IsFromUserDictionary())
+                ++r;
+            else
+                w.Readings.Delete(r);
+        }
     w.Lemma = key;
-    return replaced;
-}
+    return target >= 0;
+}
